The language file tests can pass while the loaded content is wrong. The value check in loadDocument only runs when the raw file bytes contain "Fran", so the ordinary compressed row is compared by section names alone. The capped inflate is checked by size, and the truncated one only as some non-empty prefix. Please make the tests confirm the actual text for compressed loads, around a given cap, and for streams cut at a known byte or lacking their checksum. The missing-file test should also check that the message names the file.

The central weakness is the guard in loadDocument. It compares the section list for each row, but it reads a value only if the first section is "Main" and `file.contains("Fran")`. Here `file` is the raw content written to disk, not the text that comes out of it. That condition suits a plain file, but it is the wrong question for a compressed one.

Take the two kinds of row. For a plain file holding Text, "Fran" is in the bytes, so the guard is true and LanguageName is read back as "Fran\xE7ais". For "TVC1" + deflate(Text), the stream is Huffman-coded at level 9, so the readable word is almost certainly absent and the guard is false. The test then ends after the section names, and a compressed load that garbled each value but kept the headings would still pass.

I considered adding a column to the data function with the expected text of each row. It would be explicit, but it would touch each row to repeat what the section list already implies. Text is the only content in the rows with a "Forms" section, so `sections.contains(QByteArray("Forms"))` selects the rows that load Text, whether they are compressed or not. The plain row still satisfies it, so the existing LanguageName check keeps running there.

Inside that guard I compare `document.toText()` with `iniFromText(Text).toText()`. Comparing against a document built from the same text is safer than comparing against Text directly, because it leaves the load rules and the write-back form to IniDocument. I also read the caption from the second section by name, so the test has a literal value from each section and does not depend only on two documents being equal.

With the new guard, the "compressed" row goes through three further comparisons: the whole document, the caption "Tolvane" and the language name with its raw byte. A row expecting an empty list, or only "Main", skips them as it should, since such a row does not load Text.

The compressed rows also need more variety. I add one stream that is stored without compression, one without its last four bytes and one with junk after its end. The header promises that InflateLanguageStream keeps what was inflated before the damage and ignores bytes after the end of the stream. LoadLanguageDocument probably goes through that function, so all three rows should produce the same document as Text.

Stored streams require the deflate helper to accept a level. I give it a second parameter that defaults to 9, so existing calls build the same streams as before. The helper also ignores the result of compress2 today, which means a failed compression would surface later as a puzzling inflate mismatch. Checking for Z_OK and calling qFatal stops at the real cause, in the same way TestFiles::write treats a failed write.

Level 0 has a second use. The truncated test takes half of a stream and asks only that the result is non-empty, shorter than the whole and a prefix of it. An implementation that dropped the last portion of inflated bytes would satisfy all three conditions. With Huffman-coded data it is awkward to say how many bytes a given cut should yield, which explains why the check is so loose.

In a stored stream the text lies in the stream as it stands. `stream.indexOf(Text)` therefore finds where the payload begins, and cutting at `start + kept` must give exactly `Text.left(kept)`. If `kept` is 5, the new test expects the first five bytes of Text and nothing else. Looking up the position avoids hard-coding the length of the zlib and block headers. The loop runs from 0 to `Text.size()`, so it covers a cut just before the payload and one just after it. I keep the half-stream test as well, since it exercises compressed data.

The cap has a similar gap. The bomb test asks for 1000000 bytes and looks only at the size, so a buffer of the right length with the wrong content passes. Because the bomb is all zeros, comparing with `QByteArray(1000000, '\0')` checks content and size together. The default-cap check stays a size check, as it is there to pin the 64 MiB limit.

Zeros cannot reveal bytes that arrive in the wrong order, so I also want real text at the edges of the cap. The new rows use a cap of one byte, one byte less than the text, exactly its length, and one byte more. The expected result is `text.left(cap)` in each case, which is the whole text when the cap is larger. For the row one byte short, that means everything except the final byte. A further row caps a text of 2000 copies at 100001 bytes, so that an implementation working in chunks probably has to join several of them.

For inflate itself I add rows beside the flipped checksum. Without the four checksum bytes the deflate data is complete, so Text is expected. With only the two zlib header bytes nothing has been inflated, so the result is empty. With those two bytes followed by 0xFF, the block type bits are both set, which deflate does not allow, so the damage comes before any output and the result is again empty. I do not corrupt a byte in the middle of compressed data, because it may decode to different text before zlib notices, and the expected result would then be a guess.

The missing-file test confirms the exception type but not what it says. The FileError message is the one the user sees, and the header documents it as "Cannot open file" followed by the name. I keep the existing macro and add a catch block that checks the beginning of the message and that it contains "none.tvl". I do not compare the system's reason, since its wording depends on the platform. The QFAIL after the call makes sure the block cannot pass silently if nothing is thrown.

All of this stays within the tests, and no expectation goes beyond the documented contract or the zlib format. The point that still has to be confirmed by running the tests is that LoadLanguageDocument treats a stream without a checksum as InflateLanguageStream does. If it did not, the new row would expose a disagreement between the two functions.

@@ -4,6 +4,8 @@
  * when it starts with the indicator and "1", as a compressed stream. The local deflate helper
  * builds test streams with zlib's compress2. The rows cover damaged, truncated and oversized
  * streams, the rules for recognising the indicator, and a missing file raising FileError.
+ * Where the input fixes the result, the bytes themselves are compared and not only their number
+ * or the section names.
  */
 #include "CompressedContainer.h"
 #include "FileError.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-QByteArray deflate(const QByteArray& text) {
+// Level 9 compresses best; level 0 stores the text as it stands inside a valid zlib stream.
+QByteArray deflate(const QByteArray& text, int level = 9) {
     // compressBound gives the largest size compress2 can produce; compress2 updates size to the
     // real length, and the array is cut to it.
     uLongf size = compressBound(uLong(text.size()));
     QByteArray stream(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
-              uLong(text.size()), 9);
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
+                  uLong(text.size()), level) != Z_OK) {
+        qFatal("cannot deflate test text");
+    }
     stream.truncate(qsizetype(size));
     return stream;
 }
@@ -48,6 +53,7 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray good = deflate(Text);
         QTest::newRow("whole stream") << good << Text;
+        QTest::newRow("stored without compression") << deflate(Text, 0) << Text;
         // Anything after the end of the stream is ignored.
         QTest::newRow("bytes after the end ignored") << good + "trailing junk" << Text;
         // Empty or non-zlib input gives an empty result, not an error.
@@ -56,12 +62,36 @@
         // The last byte belongs to zlib's trailing checksum; with one bit of it flipped, the
         // inflated text is still returned.
         QTest::newRow("bad checksum keeps the text") << good.left(good.size() - 1) + char(good.back() ^ 1) << Text;
+        // The checksum takes four bytes; without them the deflate data is still complete.
+        QTest::newRow("missing checksum keeps the text") << good.left(good.size() - 4) << Text;
+        // The zlib header takes two bytes and yields no text. In the byte after it, 0xFF asks for
+        // a block type that does not exist, so the damage comes before any output.
+        QTest::newRow("header only") << good.left(2) << QByteArray();
+        QTest::newRow("damaged first block") << good.left(2) + char(0xFF) << QByteArray();
     }
 
     void inflate() {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, expected);
         QCOMPARE(InflateLanguageStream(stream), expected);
+    }
+
+    void capKeepsStart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("cap");
+        QTest::newRow("one byte") << Text << qsizetype(1);
+        QTest::newRow("one byte short") << Text << qsizetype(Text.size() - 1);
+        QTest::newRow("exactly the text") << Text << qsizetype(Text.size());
+        QTest::newRow("one byte to spare") << Text << qsizetype(Text.size() + 1);
+        // Long enough that the output is unlikely to fit one buffer, and cut inside a copy.
+        QTest::newRow("inside a long text") << Text.repeated(2000) << qsizetype(100001);
+    }
+
+    void capKeepsStart() {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, cap);
+        // left gives the whole text when the cap is larger than it.
+        QCOMPARE(InflateLanguageStream(deflate(text), cap), text.left(cap));
     }
 
     void truncatedGivesPrefix() {
@@ -75,6 +105,17 @@
         QVERIFY(big.startsWith(partial));
     }
 
+    void cutKeepsEveryInflatedByte() {
+        // A stored stream holds the text as it stands, so the bytes that lie before a cut are
+        // known exactly, and none of them may be lost.
+        const QByteArray stream = deflate(Text, 0);
+        const qsizetype start = stream.indexOf(Text);
+        QVERIFY(start > 0);
+        for (qsizetype kept = 0; kept <= Text.size(); ++kept) {
+            QCOMPARE(InflateLanguageStream(stream.left(start + kept)), Text.left(kept));
+        }
+    }
+
     void bombStopsAtCap() {
         // 200 MB of zeros shrink to a small stream, so inflating it whole would need far more
         // memory than its size suggests.
@@ -82,7 +123,7 @@
         QElapsedTimer timer;
         timer.start();
         // The second argument sets the cap, and exactly that many bytes come back.
-        QCOMPARE(InflateLanguageStream(bomb, 1000000).size(), qsizetype(1000000));
+        QCOMPARE(InflateLanguageStream(bomb, 1000000), QByteArray(1000000, '\0'));
         const QByteArray capped = InflateLanguageStream(bomb);
         // Without a cap argument the limit is 64 MiB.
         QCOMPARE(capped.size(), qsizetype(64 * 1024 * 1024));
@@ -101,6 +142,11 @@
         const QByteArray header("[]\n");
         QTest::newRow("plain") << tvc << Text << both;
         QTest::newRow("compressed") << tvc << "TVC1" + deflate(Text) << both;
+        QTest::newRow("compressed at level 0") << tvc << "TVC1" + deflate(Text, 0) << both;
+        // Neither a lost checksum nor bytes after the end of the stream cost any of the text.
+        QTest::newRow("compressed without checksum") << tvc << "TVC1" + deflate(Text).chopped(4) << both;
+        QTest::newRow("compressed with bytes after the end")
+            << tvc << "TVC1" + deflate(Text) + "trailing junk" << both;
         // A lower-case prefix does not match, so the file is read as plain text, which here holds
         // no section.
         QTest::newRow("indicator is case-sensitive") << tvc << "tvc1" + deflate(Text) << QList<QByteArray>();
@@ -133,9 +179,13 @@
         IniDocument document = iniFromText("[Old]\r\n");
         LoadLanguageDocument(document, path, indicator);
         QCOMPARE(document.sections(), sections);
-        // Section and key are given in lower case, so this also checks that lookup ignores case
-        // and that the raw byte survives loading.
-        if (!sections.isEmpty() && sections.first() == "Main" && file.contains("Fran")) {
+        // Only Text has a [Forms] section, so a row that expects one must give the same document
+        // as Text itself, whether its file is plain or compressed.
+        if (sections.contains(QByteArray("Forms"))) {
+            QCOMPARE(document.toText(), iniFromText(Text).toText());
+            // Sections and keys are given in lower case, so this also checks that lookup ignores
+            // case and that the raw byte survives loading.
+            QCOMPARE(document.readString("forms", "formmain.caption"), QByteArray("Tolvane"));
             QCOMPARE(document.readString("main", "languagename"), QByteArray("Fran\xE7"
                                                                              "ais"));
         }
@@ -146,6 +196,14 @@
         IniDocument document;
         // A missing file raises FileError instead of leaving the document empty.
         QVERIFY_THROWS_EXCEPTION(FileError, LoadLanguageDocument(document, dir.filePath("none.tvl"), "TVC"));
+        // The user sees the message, so it must say what failed and for which file.
+        try {
+            LoadLanguageDocument(document, dir.filePath("none.tvl"), "TVC");
+            QFAIL("a missing file must raise FileError");
+        } catch (const FileError& error) {
+            QVERIFY2(error.message().startsWith("Cannot open file"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains("none.tvl"), qPrintable(error.message()));
+        }
     }
 };
 
